The fake second camera in the sub-camera window tests always hands out its frames under one slot number and merely counts the releases. A release that names the wrong slot, or a picture that still uses a released frame's bytes, therefore passes, although a real camera has two slots and a frame's bytes are valid only until its release. The fake should behave like that and misuse should fail the tests. The streaming tests should also cover the rotate button on running raw and JPEG frames, and a changed frame replacing the picture shown.

The fake's `TakeFrame` entry returns slot 0 for each frame it hands out and points `data` at the shared `frame` vector. Its `ReleaseFrame` entry ignores the argument and increments `releases`. The hiding test then compares `releases` with `handedOut`, so the only thing checked about giving frames back is that two totals agree.

That is too weak for what it guards. The real camera class fills two frame slots, and the API promises the bytes only until the slot is released. Suppose the frame thread always releases slot 0, whatever it was given. Under the present lines each take returns 0 and each release counts, so ten frames give ten releases and the test passes. On a real camera the second slot would then probably stay taken for good.

The bytes have the same gap. `SetFrame` moves a replaced frame into `retired`, where it lives as long as the fake does. A picture that merely wraps the camera's memory instead of copying it therefore looks right for the whole test, while on a real camera the next frame would overwrite it.

I want the fake to own two slots, each with its own bytes and a flag that says whether it is out. A take copies the current frame into a free slot and returns that slot's number, and the slots are used in turn so that both numbers occur. The starting slot moves on after each take, so a thread that returns its frames properly sees 0, 1, 0, 1. If both slots are out, the take finds nothing, returns -1 and counts as an empty take, as it does when the camera is closed or has no frame.

A release still increments `releases` for each call, so the existing comparison keeps its meaning. In addition it looks at the slot: a number outside the range, or a slot that is not out, increments `badReleases`. With the faulty thread from above, the first frame comes from slot 0 and goes back correctly. The second comes from slot 1, the thread releases 0, and slot 0 is not out, so `badReleases` becomes 1 and `FramesOut()` stays at 1. Both are checked, and both show the fault.

A good release also overwrites the slot's bytes with zeros. I prefer that to freeing the memory, because a read of freed memory is undefined and shows itself reliably only under a sanitizer, whereas zeros turn an aliasing picture black and make its red corner pixel disappear. Since each handed-out frame now has its own copy, `retired` has no purpose left, and `SetFrame` just replaces the frame to be delivered next.

The other way would be to keep slot 0 and record the slot argument in a list for the tests to inspect. That would catch a wrong number, but it would never exercise slot 1, and it would say nothing about the lifetime of the bytes. Copying a frame per take costs little at these picture sizes.

The general checks belong in `TearDown`, right after `form.reset()`. By then the window's threads should be gone, so no frame may be out and no release may have been wrong, whichever test has run. The hiding test gets the same two checks inside its loop, because there the case name tells which moment of hiding went wrong. The short-frame test gains something without a new check: if short frames were kept, two of them would occupy both slots, the polls would come up empty, and the camera would be reported lost and created again.

One test looks at the slots themselves. It waits for ten frames, hides the window and checks that both slots were used, that each was returned as often as it was taken, and that the two counts add up to `handedOut`. Another pins down the lifetime. It takes the frame away while the frame thread is held in its sleeps, steps one poll so that the last frame is certainly back, and expects the picture to be intact. The stepping matters: with sleeps that only yield, 401 empty polls pass quickly, and a lost camera clears the picture before the check. The connect thread has to be parked first, since one `Step` is exact only for a single sleeper.

The rotate button needs a test on running frames as well. `FramePicture` is checked for all rotations on raw frames, but that says nothing about whether a click reaches the frames the thread is drawing. I use the eight colour blocks, delivered first as raw rows and then as JPEG at 640 x 480, and click four times for each format. After each click the test waits until the centre of every block has its colour in the turned place.

The expected place comes from a small helper that applies clockwise quarter turns to a point. For the first block the centre in the upright picture is (80, 120) with the colour (220, 30, 30). After one turn the helper gives (480 - 1 - 120, 80) = (359, 80) in a 480 x 640 picture. Applied to the existing 4 x 3 table, it gives (2, 0), (3, 2) and (0, 3) for the red pixel at (0, 0), which agrees with the values written there by hand.

JPEG makes the colours inexact, and frames of 10000 bytes or fewer count as carrying no picture. So the blocks get a noise of up to 12 per channel, which keeps the JPEG from becoming tiny, and the test asserts the length beforehand. The colour comparison allows 60 per channel. That is wide enough for noise, chroma subsampling and quantisation, and still tells any two blocks apart, because the colours of any two blocks differ by far more than 60 in at least one channel. A separate test turns one JPEG directly through `FramePicture`, so that a failure there points at decoding and turning rather than at the threads.

The last case replaces the frame while the camera streams. `RawFrame` takes its grey as a parameter with 90 as the default, so the present calls give the same bytes as before. The centre of the picture must follow 200, 60 and 90 in turn. For that I split the centre reading out of `PictureShown`, which keeps its limit of 40. The comment on `IsRed` also changes, because it speaks of 90 alone, while the reason holds for any grey: equal channels cannot be above 200 and below 60 together.

What I cannot settle from the fake alone is how the frame thread orders its work. I assume that it gives a frame back before it sleeps or takes the next one, and that a short frame is released too. Both are probably so, since a camera with two slots would otherwise stall, and the API describes each frame as valid until its release. The locking stays simple: takes, releases and `FramesOut()` use `frameLock`, and the per-slot counts are read directly only after `hide()` has ended the threads.

@@ -5,7 +5,9 @@
  * simulated cameras. The connect thread tries to create and open the camera, the frame thread
  * takes frames and has them drawn, and the window shows either the picture or a countdown. The
  * calls must be installed before the window is built and restored after it is gone. A stepped
- * clock can hold the workers in their sleeps so that a test sees them one second at a time.
+ * clock can hold the workers in their sleeps so that a test sees them one sleep at a time. The
+ * fake hands its frames out from two slots, as a camera does: a frame's bytes are wiped when its
+ * slot is released, and a release of a slot that is not out is counted as an error.
  */
 #include <gtest/gtest.h>
 
@@ -15,12 +17,17 @@
 #include <QMouseEvent>
 #include <QScreen>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <condition_variable>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "camera/Subcam.h"
@@ -113,7 +120,8 @@
   std::atomic<int> creates{0};
   std::atomic<int> takes{0};
   std::atomic<int> emptyTakes{0};  // takes that found no frame
-  std::atomic<int> releases{0};
+  std::atomic<int> releases{0};     // every call, right or wrong
+  std::atomic<int> badReleases{0};  // releases of a slot that was not out
   std::atomic<int> handedOut{0};
   std::atomic<int> resumes{0};
   std::atomic<bool> setResolutionFails{false};
@@ -122,19 +130,72 @@
   // started.
   int width = 160;
   int height = 120;
-  std::mutex frameLock;  // guards frame and retired
+  // One of the places a frame is handed out from. The bytes are a copy of their own, so they
+  // stay valid while the slot is out, whatever frame the camera delivers next.
+  struct Slot {
+    std::vector<std::uint8_t> bytes;
+    bool out = false;
+    int taken = 0;
+    int returned = 0;
+  };
+  static constexpr std::int32_t kSlots = 2;
+  std::mutex frameLock;  // guards frame, slots and nextSlot
   std::vector<std::uint8_t> frame;  // empty: no frame ready
-  // Frames replaced while one may still be handed out: a camera's frame stays
-  // valid until it is released, so the old bytes live as long as the fake.
-  std::vector<std::vector<std::uint8_t>> retired;
+  std::array<Slot, kSlots> slots;
+  std::int32_t nextSlot = 0;
   SteppedClock clock;
 
+  // The frame that later takes deliver; one already handed out is not touched.
   void SetFrame(std::vector<std::uint8_t> bytes) {
     std::lock_guard lock(frameLock);
-    // Moving a vector keeps its heap buffer, so a pointer already handed out stays valid, even
-    // when retired itself grows and moves its elements.
-    if (!frame.empty()) retired.push_back(std::move(frame));
     frame = std::move(bytes);
+  }
+
+  std::int32_t Take(std::uint8_t*& data, std::int32_t& length) {
+    takes++;
+    std::lock_guard lock(frameLock);
+    if (open && !frame.empty()) {
+      // The slots are used in turn, so that a caller which mixes up their numbers is found out
+      // by its second frame.
+      for (std::int32_t i = 0; i < kSlots; ++i) {
+        const std::int32_t number = (nextSlot + i) % kSlots;
+        Slot& slot = slots[number];
+        if (slot.out) continue;
+        slot.bytes = frame;
+        slot.out = true;
+        slot.taken++;
+        nextSlot = (number + 1) % kSlots;
+        handedOut++;
+        data = slot.bytes.data();
+        length = static_cast<std::int32_t>(slot.bytes.size());
+        return number;
+      }
+    }
+    // A closed camera, an open one without a frame and one whose slots are all out look the same
+    // to the caller: -1, counted as an empty take.
+    emptyTakes++;
+    return -1;
+  }
+
+  void Release(std::int32_t number) {
+    releases++;
+    std::lock_guard lock(frameLock);
+    if (number < 0 || number >= kSlots || !slots[number].out) {
+      badReleases++;
+      return;
+    }
+    Slot& slot = slots[number];
+    slot.out = false;
+    slot.returned++;
+    // Wiped, not freed: whoever still reads the frame sees black instead of undefined bytes.
+    std::fill(slot.bytes.begin(), slot.bytes.end(), std::uint8_t{0});
+  }
+
+  // Frames handed out and not given back yet.
+  int FramesOut() {
+    std::lock_guard lock(frameLock);
+    return static_cast<int>(
+        std::count_if(slots.begin(), slots.end(), [](const Slot& slot) { return slot.out; }));
   }
 };
 // The calls below capture nothing and reach the fake through this pointer. It has to be set for as
@@ -173,23 +234,8 @@
       [](std::int32_t) { return std::int32_t{cam->open ? cam->width : 0}; },
       [](std::int32_t) { return std::int32_t{cam->open ? cam->height : 0}; },
       [](std::int32_t) { return cam->open && !cam->setResolutionFails; },
-      [](std::uint8_t*& data, std::int32_t& length) {
-        cam->takes++;
-        std::lock_guard lock(cam->frameLock);
-        // A closed camera and an open one without a frame look the same to the caller: -1, counted
-        // as an empty take.
-        if (!cam->open || cam->frame.empty()) {
-          cam->emptyTakes++;
-          return std::int32_t{-1};
-        }
-        cam->handedOut++;
-        // The pointer is used after the lock is released. That works because SetFrame retires the
-        // old bytes instead of freeing them.
-        data = cam->frame.data();
-        length = static_cast<std::int32_t>(cam->frame.size());
-        return std::int32_t{0};
-      },
-      [](std::int32_t) { cam->releases++; },
+      [](std::uint8_t*& data, std::int32_t& length) { return cam->Take(data, length); },
+      [](std::int32_t slot) { cam->Release(slot); },
       [](int) {
         // Unless stepped, the requested time is ignored and the worker merely yields, so hundreds
         // of polls pass quickly.
@@ -201,8 +247,8 @@
 
 // Bottom-up BGR rows of a w x h picture in one grey with the picture's
 // top-left pixel red, as a camera delivers raw frames.
-std::vector<std::uint8_t> RawFrame(int w, int h) {
-  std::vector<std::uint8_t> bytes(static_cast<size_t>(w) * h * 3, 90);
+std::vector<std::uint8_t> RawFrame(int w, int h, std::uint8_t grey = 90) {
+  std::vector<std::uint8_t> bytes(static_cast<size_t>(w) * h * 3, grey);
   // Rows are stored bottom first, so the top row is the last one. For 4 x 3 its first pixel starts
   // at byte (3 - 1) * 4 * 3 = 24.
   std::uint8_t* topLeft = &bytes[static_cast<size_t>(h - 1) * w * 3];
@@ -212,9 +258,52 @@
   return bytes;
 }
 
-// The grey of RawFrame, 90 in all channels, fails on the red limit, so just the marked pixel
-// passes.
+// A grey has three equal channels, which cannot be above 200 and below 60 together, so just the
+// marked pixel of RawFrame passes.
 bool IsRed(QRgb c) { return qRed(c) > 200 && qGreen(c) < 60 && qBlue(c) < 60; }
+
+// A top-down RGB picture as a camera delivers it raw: BGR, bottom row first.
+std::vector<std::uint8_t> BottomUpBgr(const std::vector<std::uint8_t>& rgb, int w, int h) {
+  std::vector<std::uint8_t> bytes(rgb.size());
+  for (int y = 0; y < h; ++y) {
+    for (int x = 0; x < w; ++x) {
+      const std::uint8_t* from = &rgb[(static_cast<size_t>(h - 1 - y) * w + x) * 3];
+      std::uint8_t* to = &bytes[(static_cast<size_t>(y) * w + x) * 3];
+      to[0] = from[2];
+      to[1] = from[1];
+      to[2] = from[0];
+    }
+  }
+  return bytes;
+}
+
+// Where a point of a w x h picture stands after some clockwise quarter turns.
+QPoint TurnedPoint(QPoint p, int w, int h, int turns) {
+  for (int i = 0; i < turns; ++i) {
+    // The bottom row becomes the left column, so the distance from the bottom becomes x.
+    p = QPoint(h - 1 - p.y(), p.x());
+    std::swap(w, h);
+  }
+  return p;
+}
+
+// Whether p is the w x h picture of ColourBlocksRgb after some clockwise quarter turns, judged by
+// the centres of its eight blocks. The limit of 60 leaves room for noise and JPEG losses; any two
+// blocks differ by more than that in some channel.
+bool BlocksShown(const QImage& p, int w, int h, int turns) {
+  if (p.size() != (turns % 2 == 0 ? QSize(w, h) : QSize(h, w))) return false;
+  for (int row = 0; row < 2; ++row) {
+    for (int column = 0; column < 4; ++column) {
+      const QPoint centre(w * (2 * column + 1) / 8, h * (2 * row + 1) / 4);
+      const std::uint8_t* want = BlockColourAt(w, h, centre.x(), centre.y());
+      const QRgb got = p.pixel(TurnedPoint(centre, w, h, turns));
+      if (std::abs(qRed(got) - want[0]) > 60 || std::abs(qGreen(got) - want[1]) > 60 ||
+          std::abs(qBlue(got) - want[2]) > 60)
+        return false;
+    }
+  }
+  return true;
+}
 
 class SubCamForm : public ::testing::Test {
  protected:
@@ -231,18 +320,24 @@
   void TearDown() override {
     fake.clock.Open();
     form.reset();
+    // Whatever the test did: with the threads gone no frame may still be out, and no slot may
+    // have been given back that was not.
+    EXPECT_EQ(fake.FramesOut(), 0) << "a frame was never released";
+    EXPECT_EQ(fake.badReleases.load(), 0) << "a slot was released that was not out";
     SetSubCamCalls(DefaultSubCamCalls());
     cam = nullptr;
   }
   bool WaitFor(const std::function<bool()>& done) { return WaitServing(done, 20000); }
   std::string Seconds() const { return form->LabelConnectingSec->text().toStdString(); }
   std::u16string Text() const { return form->LabelConnecting->text().toStdU16String(); }
+  // The grey of the centre pixel, -1 without a picture.
+  int CentreGrey() const {
+    const QImage& p = form->ImageVideo->Picture();
+    return p.isNull() ? -1 : qGray(p.pixel(p.width() / 2, p.height() / 2));
+  }
   // Tests the centre pixel for more than 40: the fake's grey of 90 passes, while a missing or
   // black picture does not.
-  bool PictureShown() const {
-    const QImage& p = form->ImageVideo->Picture();
-    return !p.isNull() && qGray(p.pixel(p.width() / 2, p.height() / 2)) > 40;
-  }
+  bool PictureShown() const { return CentreGrey() > 40; }
 
   // Declared before form, so it is destroyed after it.
   FakeSubCam fake;
@@ -315,6 +410,21 @@
       for (int x = 0; x < p.width(); ++x)
         EXPECT_EQ(IsRed(p.pixel(x, y)), QPoint(x, y) == c.red) << c.rotation << " " << x << "," << y;
   }
+}
+
+TEST_F(SubCamForm, JpegFramesTurnClockwiseToo) {
+  const int w = 64, h = 48;
+  const std::vector<std::uint8_t> jpeg =
+      EncodeTestJpeg(ColourBlocksRgb(w, h), w, h, JpegSampling::k422);
+  ASSERT_FALSE(jpeg.empty());
+  // One decoder serves all rotations, as in the frame thread.
+  AvDecoder* decoder = AvDecoder_Create();
+  for (int rotation = 0; rotation < 4; ++rotation) {
+    const QImage p = UsbSubCamFrameThread::FramePicture(
+        decoder, jpeg.data(), static_cast<int>(jpeg.size()), w, h, rotation);
+    EXPECT_TRUE(BlocksShown(p, w, h, rotation)) << rotation;
+  }
+  AvDecoder_Destroy(decoder);
 }
 
 TEST_F(SubCamForm, OnlyFramesOfTheSelectedSizeAreDrawn) {
@@ -442,7 +552,8 @@
 TEST_F(SubCamForm, ShortFramesAreNeverDrawnNorMakeTheCameraLost) {
   fake.present = true;
   // Exactly kSubCamMinFrameBytes still counts as too short. The takes succeed, so these are not
-  // empty polls either.
+  // empty polls either, provided that short frames are released too: kept ones would fill both
+  // slots, and every later poll would be empty.
   fake.SetFrame(std::vector<std::uint8_t>(kSubCamMinFrameBytes, 90));
   form->show();
   // Well past the number of polls that would report a loss; had short frames counted as empty, a
@@ -494,6 +605,87 @@
   // between added none.
   EXPECT_EQ(fake.resumes.load(), 2);
   EXPECT_FALSE(form->IsConnectingShown());
+}
+
+TEST_F(SubCamForm, FramesOfBothSlotsAreTakenAndReturned) {
+  fake.present = true;
+  fake.SetFrame(RawFrame(fake.width, fake.height));
+  form->show();
+  ASSERT_TRUE(WaitFor([&] { return fake.handedOut.load() >= 10; }));
+  form->hide();
+  // Hiding has ended the threads, so the slots can be read without the lock.
+  int taken = 0;
+  for (const FakeSubCam::Slot& slot : fake.slots) {
+    EXPECT_GT(slot.taken, 0);
+    EXPECT_EQ(slot.returned, slot.taken);
+    taken += slot.taken;
+  }
+  EXPECT_EQ(taken, fake.handedOut.load());
+}
+
+TEST_F(SubCamForm, ThePictureOutlivesTheFrameItWasMadeFrom) {
+  fake.present = true;
+  fake.SetFrame(RawFrame(fake.width, fake.height));
+  form->show();
+  // The connect thread must be parked, so that the frame thread alone uses the clock.
+  ASSERT_TRUE(WaitFor([&] { return PictureShown() && subCamConnectThread->Suspended(); }));
+  // Stepped before the frame goes; otherwise the empty polls would race on to a lost camera,
+  // which clears the picture.
+  fake.stepped = true;
+  const int empties = fake.emptyTakes.load();
+  fake.SetFrame({});
+  ASSERT_TRUE(fake.clock.Step());
+  // A poll has found nothing since, so the last frame is back and its bytes are wiped.
+  EXPECT_GT(fake.emptyTakes.load(), empties);
+  EXPECT_EQ(fake.FramesOut(), 0);
+  EXPECT_TRUE(PictureShown());
+  EXPECT_TRUE(IsRed(form->ImageVideo->Picture().pixel(0, 0)));
+}
+
+TEST_F(SubCamForm, ANewFrameReplacesThePictureShown) {
+  fake.present = true;
+  fake.SetFrame(RawFrame(fake.width, fake.height));
+  form->show();
+  ASSERT_TRUE(WaitFor([&] { return PictureShown(); }));
+  const std::uint8_t greys[] = {200, 60, 90};
+  for (const std::uint8_t grey : greys) {
+    fake.SetFrame(RawFrame(fake.width, fake.height, grey));
+    ASSERT_TRUE(WaitFor([&] { return std::abs(CentreGrey() - grey) <= 2; })) << int{grey};
+  }
+  EXPECT_EQ(fake.creates.load(), 1);
+}
+
+TEST_F(SubCamForm, RotateButtonTurnsTheRunningPicture) {
+  const int w = 640, h = 480;
+  fake.width = w;
+  fake.height = h;
+  // The noise keeps the JPEG from shrinking to a length that counts as no picture.
+  const std::vector<std::uint8_t> rgb = ColourBlocksRgb(w, h, 12);
+  struct Case {
+    const char* name;
+    std::vector<std::uint8_t> bytes;
+  };
+  const Case cases[] = {
+      {"raw frames", BottomUpBgr(rgb, w, h)},
+      {"JPEG frames", EncodeTestJpeg(rgb, w, h, JpegSampling::k422)},
+  };
+  fake.present = true;
+  fake.SetFrame(cases[0].bytes);
+  form->show();
+  for (const Case& c : cases) {
+    ASSERT_GT(c.bytes.size(), static_cast<size_t>(kSubCamMinFrameBytes)) << c.name;
+    // The second case changes the format while the camera streams.
+    fake.SetFrame(c.bytes);
+    ASSERT_TRUE(WaitFor([&] { return BlocksShown(form->ImageVideo->Picture(), w, h, 0); }))
+        << c.name;
+    // The fourth click brings the picture back upright for the next case.
+    for (int click = 1; click <= 4; ++click) {
+      form->ImgRotateClick();
+      EXPECT_EQ(form->GetRotation(), click % 4) << c.name;
+      ASSERT_TRUE(WaitFor([&] { return BlocksShown(form->ImageVideo->Picture(), w, h, click % 4); }))
+          << c.name << " " << click;
+    }
+  }
 }
 
 TEST_F(SubCamForm, FailedStartLeavesBothThreadsParked) {
@@ -555,7 +747,9 @@
     EXPECT_EQ(usbSubCamFrameThread, nullptr) << c.name;
     EXPECT_FALSE(fake.open.load()) << c.name;
     EXPECT_FALSE(fake.created.load()) << c.name;
-    // Every frame handed out was given back.
+    // Every frame handed out was given back, and to the slot it came from.
+    EXPECT_EQ(fake.FramesOut(), 0) << c.name;
+    EXPECT_EQ(fake.badReleases.load(), 0) << c.name;
     EXPECT_EQ(fake.releases.load(), fake.handedOut.load()) << c.name;
   }
 }
